A window system error that keeps coming back, such as a request on a bad window id made on each redraw, writes its full line to standard error every time. One faulty plugin can fill the helper's log and bury the messages around it.

When the same error from the same connection arrives again with no other protocol error in between, don't repeat the whole line. Say how often it came again instead, at most every few seconds while it continues. Write any outstanding count before a different error, before the message about a lost display, and when a display is forgotten.

Today log_protocol_error treats every XErrorEvent alike. It looks up the text with XGetErrorText, builds a line with the request codes and the resource id, passes it to log_line and returns 0. Nothing remembers the previous error, so an identical one gives an identical line. Because the handler returns instead of ending the process, whatever code made the bad request is free to make it again on the next redraw.

Take error code 3 (BadWindow), request 12, minor code 0 and resource 4194305, arriving 1000 times within two seconds. The present lines write 1000 lines that all end in "(request 12.0, resource 4194305)". With the run tracked, the first arrival writes that line and the other 999 only raise a counter. If a different error comes next, the log gets "the last window system error came again 999 times", and then the new error in full. No information is lost, since the 999 lines said nothing that the first one did not.

I count two errors as the same when the connection, error code, request code, minor code and resource id all match. These are the values the line is made from. The connection belongs in the comparison because extension error codes are assigned by each server, so the same number on two displays can mean two different things. The serial number stays out, because it differs for each request and would make every error look new. Errors that differ only in their resource id therefore still get a line each, which is right, as the id is what somebody debugging needs.

The simplest scheme would write the count only when the run ends. That hides a run that never ends, and it hides a single recurrence an hour later. So a repeat also writes the count when at least five seconds have passed since the run's last line. With the example error seen once and then again eight seconds later, the present lines write the full line twice. The new ones write it once and then "the last window system error came again 1 time" as soon as the second one arrives. A limit based on the number of repeats would not handle that slow case, and dropping repeats without a count would hide how bad the problem is.

There is no timer behind this. If 40 repeats come within the first second and then everything goes quiet, the 40 stays pending until another protocol error arrives, a connection is lost or a display is forgotten. I accept that, because a timer would need a thread or a hook in the event loop for the sake of one log line. The interval uses steady_clock, so changes to the system time neither hold a count back nor release it early.

Pending counts must come out before the lost connection message, so log_lost ends the run first. It does so whichever connection the run belongs to. Xlib's default exit handler ends the process after a broken connection, and a connection opened by a plugin probably still has that handler, so this may be the last chance to write the count. It also keeps the log in order, with the repeats ahead of the loss that followed them.

forget_display ends the run too. From the rest of the program I know that the application calls it with its own display_. Once that connection is closed, a later one may be allocated at the same address, and its first error could then be taken for a repeat of an error on the old one. Clearing the run means the next error is always written in full. Clearing it when the run belonged to another connection costs at most one extra full line.

Locking needs some care. The handler can be called on whichever thread is using a connection, so the run needs a mutex. I give it its own instead of sharing watched_mutex, because the two guard unrelated data. The text lookup stays ahead of the lock, so no Xlib call is made while error_run_mutex is held. The comparison, the count and the writing all happen under one lock, which ensures that "the last window system error" really refers to the error line written before it. In forget_display the run is ended before watched_mutex is taken, so the two locks are never nested there.

The run is stored as plain numbers and a pointer rather than as the finished line. Comparing strings would be shorter, but a global std::string is destroyed at exit, and a plugin's connection could still report an error after that. A struct of plain members has no destructor to cause trouble. An empty run has a null display, so no real error can match it, and no separate flag is needed to say whether a run exists.

The text of a first error stays exactly as it is, and so does the return value of 0. What does change for anybody reading standard error is that the number of full lines no longer equals the number of errors. A script that counts those lines would have to add the repeat counts. The comment at the top of the file should mention the counting and the second mutex.

A test should capture standard error and cause the same bad request several times in quick succession, then a different one. It should expect one full line, one count and the second error's line, in that order. It should also check that one repeat reads "1 time" and two read "2 times", that two errors differing only in resource id both appear in full, and that forgetting the display writes the pending count and makes the next identical error appear in full. The five second interval is better checked with one real wait than with a replaceable clock, which this code has no other use for.

@@ -4,6 +4,8 @@
  * lets a registered connection's exit handler mark its application as having lost the display.
  * Registering, forgetting and the exit handler's lookup all hold one mutex, and
  * server_closed_connection checks the socket without blocking, before Xlib reads from it.
+ * A protocol error that keeps coming is written in full once and then only counted; that count has
+ * a mutex of its own.
  */
 #include "platform/app/display_errors.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,6 +29,29 @@
 std::mutex watched_mutex;
 std::unordered_map<Display*, Application*> watched;
 
+// While the same error keeps coming, its count is written at most this often.
+constexpr std::chrono::seconds repeat_interval{5};
+
+// The protocol error written last, and how often it has come again since its last line. Plain
+// members only: a plugin's connection may still report errors while the process is exiting.
+struct ErrorRun {
+    Display* display = nullptr;  // null while there is no run
+    unsigned char error_code = 0;
+    unsigned char request_code = 0;
+    unsigned char minor_code = 0;
+    XID resource = 0;
+    unsigned long repeats = 0;
+    std::chrono::steady_clock::time_point last_line{};
+
+    bool continued_by(Display* d, const XErrorEvent& error) const {
+        return display == d && error_code == error.error_code && request_code == error.request_code &&
+               minor_code == error.minor_code && resource == error.resourceid;
+    }
+};
+
+std::mutex error_run_mutex;
+ErrorRun error_run;
+
 void log_line(const std::string& text) {
     const std::string line = "orvella-plugin-helper: " + text + "\n";
     // The whole line goes out in one unbuffered write to standard error; a short or failed write
@@ -34,9 +60,35 @@
     (void)written;
 }
 
+// Writes the repeats counted so far, if any. The caller holds error_run_mutex.
+void log_repeats() {
+    if (error_run.repeats == 0) return;
+    log_line("the last window system error came again " + std::to_string(error_run.repeats) +
+             (error_run.repeats == 1 ? " time" : " times"));
+    error_run.repeats = 0;
+    error_run.last_line = std::chrono::steady_clock::now();
+}
+
+// After this the next protocol error is written in full, whatever it is.
+void end_error_run() {
+    std::lock_guard lock(error_run_mutex);
+    log_repeats();
+    error_run = ErrorRun{};
+}
+
 int log_protocol_error(Display* display, XErrorEvent* error) {
     char text[256] = {0};
     XGetErrorText(display, error->error_code, text, sizeof text);
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(error_run_mutex);
+    if (error_run.continued_by(display, *error)) {
+        ++error_run.repeats;
+        if (now - error_run.last_line >= repeat_interval) log_repeats();
+        return 0;
+    }
+    log_repeats();
+    error_run = ErrorRun{display, error->error_code, error->request_code, error->minor_code,
+                         error->resourceid, 0, now};
     // E.g. "(request 12.0, resource 4194305)": major and minor request codes, then the resource
     // id.
     log_line("window system error: " + std::string(text) + " (request " + std::to_string(error->request_code) +
@@ -54,6 +106,8 @@
 }
 
 void log_lost(Display* display) {
+    // Whichever connection the repeats came from: the process may end right after this line.
+    end_error_run();
     log_line("lost the connection to the display " + std::string(display ? DisplayString(display) : "") +
              "; editors are no longer available");
 }
@@ -97,6 +151,8 @@
 }
 
 void forget_display(void* display) {
+    // A later connection may get the same address; its errors are not repeats of this one's.
+    end_error_run();
     std::lock_guard lock(watched_mutex);
     watched.erase(static_cast<Display*>(display));
 }
